The window tests check that a DDE conversation's window survives a terminate from a stranger, and that two conversations get different windows. They don't show that such a conversation still serves its client. Cover both cases, so a conversation left open but deaf is noticed.

The test with two conversations stops at first && second && first != second. That proves the handles differ, but not that the conversations are independent. If ending first also closed second, or made it stop answering, this check would still pass. The other test ends with EXPECT_TRUE(IsWindow(server)), which has a similar gap: a server that marks its conversation as finished but keeps the window would satisfy it.

I want both tests to finish with a real request, because an acknowledged execute is what a client depends on. More IsWindow checks would be shorter, but they would repeat the same weakness. In the first test I post WM_DDE_TERMINATE to first, check that its window is gone, and then have second carry out [CreateGroup(B)]. In the other test client_ sends [CreateGroup(Mine)] once the foreign block has been checked and freed.

The expected values are exact. After received is cleared, the first test should hold two entries: the WM_DDE_TERMINATE from first, then a WM_DDE_ACK from second with 0x8000 in low and the handle late in high. In the other test a single entry from server carries 0x8000 and the handle own, and the group list shows just Mine, so the Intruder request has left no row behind. With a server that goes deaf after a terminate that is not its own, the present checks pass, whereas the new ones stop at a received.size() of 1 instead of 2, or 0 instead of 1.

Both size checks are ASSERT_EQ, since the lines after them index into received. The existing received.clear() before the unanswered initiate has to stay, because the last entry is still an ACK from second and its comment remains true. Each new block is freed by the test, as the sender owns it. The program itself needs no change: the header of ProgmanWindow promises each client a conversation of its own, and these checks hold it to that.

@@ -212,6 +212,20 @@
   // lower case.
   const HWND second = Initiate("PROGMAN", nullptr);
   EXPECT_TRUE(first && second && first != second);
+  // Ending one of them leaves the other able to carry out a request.
+  received.clear();
+  PostMessage(first, WM_DDE_TERMINATE, client_, 0);
+  PumpMessages();
+  EXPECT_FALSE(IsWindow(first));
+  const HGLOBAL late = Execute(second, "[CreateGroup(B)]");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, WM_DDE_TERMINATE);
+  EXPECT_EQ(received[0].from, first);
+  EXPECT_EQ(received[1].message, WM_DDE_ACK);
+  EXPECT_EQ(received[1].from, second);
+  EXPECT_EQ(received[1].low, 0x8000);
+  EXPECT_EQ(received[1].high, late);
+  GlobalFree(late);
   // Without this the ACK of the second conversation would still be last, and the unanswered
   // initiate below would return that window instead of 0.
   received.clear();
@@ -233,6 +247,14 @@
   EXPECT_EQ(GlobalSize(block), 1u + std::string("[CreateGroup(Intruder)]").size());  // not freed by the server
   EXPECT_TRUE(IsWindow(server));
   GlobalFree(block);
+  // The stranger's terminate left more than an open window: the client is still served.
+  const HGLOBAL own = Execute(server, "[CreateGroup(Mine)]");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].from, server);
+  EXPECT_EQ(received[0].low, 0x8000);
+  EXPECT_EQ(received[0].high, own);
+  EXPECT_EQ(Rows(ProgmanWindow::kGroupListId), std::vector<std::string>{"Mine"});
+  GlobalFree(own);
 }
 
 TEST_F(ProgmanWindowTest, GroupsAndItemsInTheListsAndShowGroup) {
